When the broker accepts the connection but refuses a message, the publisher never backs off. Each reconnect puts the retry delay back to its shortest value, so the same refusal comes round again. The history fills with alternating "connected" and "went away" messages, although the broker never left. If several refusals arrive together, the real wait is longer than the announced one. A refused status message is also reported as a refused reading. A refusal should be told once, with the right topic, and be retried less and less often until the broker accepts messages there.

The acknowledgement callback in connect() treats a refused message as a permanent failure, and its comment says that the retry delay therefore grows toward the longer limit. That growth never survives a reconnect. The connected callback sets m_retryDelay back to kFirstRetry and clears m_toldFailure as soon as the broker accepts the connection, and a broker that refuses a topic still accepts the connection.

Take one waiting reading on a topic that the broker does not allow, and take kFirstRetry as 500 ms, the delay that the comment in lost() uses. The publisher connects and tells "connected to", with 1 reading to send. The reading is refused, and lost() announces another try in 0.5 s and doubles the delay to 1 s. The next connection sets the delay back to 500 ms, so every later round also waits 0.5 s. Each round adds two messages to the history, for as long as the program runs.

The wording of the second message is wrong too. m_connected is still true when the refusal arrives, so lost() takes the branch that says the broker went away and puts the refusal in brackets. The other branch says that publishing to the broker is not possible, and for a permanent failure it adds that tries come less often until the settings are mended. That is the accurate sentence for a refusal.

There is an opposite fault when several readings are in flight. One call to service() can probably deliver many acknowledgements, and every refused one calls lost() again. Only the first call tells anything, because m_connected is false afterwards and the reason equals m_toldFailure. Yet every call moves m_nextTry and doubles m_retryDelay. Starting from 500 ms, the ninth refusal uses a delay of 120 s, while the user has read 0.5 s.

The last fault is the reason text. The callback always names m_readingTopic, but the "online" and "offline" status messages are acknowledged through the same callback. A broker that allows readings and forbids the status topic is therefore reported as refusing a reading, and the user goes looking at the wrong permission.

The root cause is that a successful connection is taken as proof that publishing works. After a refusal, the only proof is an accepted message on the topic that was refused. I therefore keep that topic in m_refusedTopic, which is empty while no refusal stands. The connected handler resets the delay and tells about the connection only when it is empty. Otherwise the retry goes ahead quietly with the delay it has reached.

A plain flag would be simpler, but it cannot tell which acknowledgement settles the matter. If the readings are refused and the status is allowed, the "online" message is accepted on every connection, and clearing the flag there would bring back the endless short retries. If the status is refused and nothing is waiting to be sent, an accepted reading may not come for a long time, so waiting for one would leave a mended broker unannounced. Comparing topics handles both cases.

Dropping the reset on connecting altogether is another option, but it would change ordinary outages. A broker that restarts now and then should still be retried from the shortest delay after each good connection, even if no reading is acknowledged in between. With m_refusedTopic empty, the connected handler does what it does today, with the same message text.

To recognise a status message I keep the id that publish() returns for "online" in m_onlineMid and compare it together with m_offlineMid. MQTT message ids are 16 bits wide, so a long connection uses them again. For that reason m_onlineMid goes back to -1 once its acknowledgement has come; otherwise a much later reading with the same id would pass for the status. If publish() returns -1, the value matches no real message.

The repeated calls are best stopped in lost() itself, with an early return when m_connectionLost is already set. connect() clears that flag before it makes a new connection, so the first failure of each connection is still handled in full. The guard also covers a refusal that is followed by a genuine loss in the same round. The acknowledgement handler checks the same flag before it records a refused topic, so the topic kept is always the one named in the message.

An accepted acknowledgement can still arrive after a refusal on the same connection. It must go on being counted, because that row did reach the broker, so the call to m_acknowledged.acknowledged() stays unconditional for accepted messages. It must not end the refusal, though, because the connection is already being given up. Ending it therefore also requires m_connectionLost to be false.

When the refused topic is accepted again, the message held back earlier is due. I hand over the acknowledged counts first, as lost() already does before it counts, so the reading that was just accepted is not reported as still to be sent. The same helper then clears the refused topic, resets the delay and the last told failure, and tells the usual "connected to" text. With one waiting reading, the user sees the connection without a count.

With these rules, the single refused reading gives one "connected to" message and one "cannot publish to" message. The delays after that are 0.5, 1, 2, 4, 8, 16, 32 and 64 s, and then 120 s each time, without further messages while the reason stays the same. A hundred refusals in one round count as one failure, so the next try comes after the announced 0.5 s. If the connection fails for another reason in between, that reason differs from m_toldFailure and is told.

A test needs a broker that accepts connections and refuses one topic. It should check that the refusal is told once over several reconnects, that the gaps between connections grow, and that a batch of refusals does not stretch the first gap. It should also refuse only the status topic and expect that topic in the text, then allow it and expect the "connected to" message. An ordinary disconnect should still say that the broker went away.

@@ -4,8 +4,9 @@
  * eventfd. The worker's loop takes those counts, connects with growing retry delays, sends rows
  * from a read-only copy of the journal up to a window of unacknowledged messages, and hands
  * acknowledged counts back to the journal at intervals. When the connection is lost, sending
- * rewinds to the last acknowledged row. On stop, waiting rows get a short grace period, then a
- * retained "offline" status is sent.
+ * rewinds to the last acknowledged row. When the broker refuses a message, the connection is given
+ * up and tried again ever less often, until a message on the refused topic is accepted. On stop,
+ * waiting rows get a short grace period, then a retained "offline" status is sent.
  */
 #include "publish/JournalPublisher.h"
 
@@ -118,6 +119,9 @@
     void connect();
     void publishWaiting();
     void handOverAcknowledged();
+    void connected();
+    void acknowledged(int mid, bool accepted);
+    void settled();
     void lost(const MqttConnection::Failure& failure);
     void dropConnection();
     int64_t waiting() const;
@@ -155,6 +159,11 @@
     bool m_connectionLost = false;
     std::optional<MqttConnection::Failure> m_failure;
     QString m_toldFailure;  // the last failure told, so a lasting one is told once
+    // The topic the broker last refused a message on; empty once it accepted one there. While it
+    // is set, a connection that comes up is no sign yet that publishing works.
+    QByteArray m_refusedTopic;
+    // The "online" status of this connection until it is acknowledged, -1 otherwise.
+    int m_onlineMid = -1;
     AcknowledgedRows m_acknowledged;
     milliseconds m_retryDelay = kFirstRetry;
     // Set to now, so the first round of the loop connects at once.
@@ -314,36 +323,68 @@
     m_connection = std::make_unique<MqttConnection>(
         m_settings, m_statusTopic,
         MqttConnection::Events{
-            .connected =
-                [this] {
-                    m_connected = true;
-                    m_retryDelay = kFirstRetry;
-                    m_toldFailure.clear();
-                    // A retained "online" status goes out on each connect, before any reading.
-                    m_connection->publish(m_statusTopic, "online", true);
-                    const int64_t count = waiting();
-                    tell(count > 0 ? QStringLiteral("MQTT: connected to %1; %2 to send.").arg(brokerName(), readingsText(count))
-                                   : QStringLiteral("MQTT: connected to %1.").arg(brokerName()));
-                },
+            .connected = [this] { connected(); },
             .lost = [this](const MqttConnection::Failure& failure) { lost(failure); },
-            .acknowledged =
-                [this](int mid, bool accepted) {
-                    // The offline acknowledgement is noted before the accepted check, so finish
-                    // stops waiting even if it was refused.
-                    if (mid == m_offlineMid)
-                        m_offlineAcknowledged = true;
-                    // A refused reading is treated as a permanent failure, so the retry delay
-                    // grows toward the longer limit.
-                    if (!accepted)
-                        return lost({QStringLiteral("the broker refused a reading (publishing to %1 is not allowed)")
-                                         .arg(QString::fromUtf8(m_readingTopic)),
-                                     true});
-                    m_acknowledged.acknowledged(mid);
-                },
+            .acknowledged = [this](int mid, bool accepted) { acknowledged(mid, accepted); },
         });
     // A failure at begin goes through lost, and the connection is dropped after the next wait.
     if (const std::optional<MqttConnection::Failure> failure = m_connection->begin())
         lost(*failure);
+}
+
+void JournalPublisher::Worker::connected()
+{
+    m_connected = true;
+    // A retained "online" status goes out on each connect, before any reading.
+    m_onlineMid = m_connection->publish(m_statusTopic, "online", true);
+    // A broker that refuses messages still accepts the connection. After a refusal the retry delay
+    // is kept, and nothing is told, until a message on the refused topic is accepted.
+    if (m_refusedTopic.isEmpty())
+        settled();
+}
+
+void JournalPublisher::Worker::acknowledged(int mid, bool accepted)
+{
+    // The offline acknowledgement is noted before the accepted check, so finish stops waiting even
+    // if it was refused.
+    if (mid == m_offlineMid)
+        m_offlineAcknowledged = true;
+    const bool status = mid == m_onlineMid || mid == m_offlineMid;
+    // Message ids come round again on a long connection: later this one may be a reading's.
+    if (mid == m_onlineMid)
+        m_onlineMid = -1;
+    const QByteArray& topic = status ? m_statusTopic : m_readingTopic;
+    if (!accepted) {
+        // The messages in flight behind a refused one are often refused too: the first one counts.
+        if (m_connectionLost)
+            return;
+        m_refusedTopic = topic;
+        // A refusal is treated as a permanent failure, so the retry delay grows toward the longer
+        // limit.
+        const QString reason =
+            status ? QStringLiteral("the broker refused the status (publishing to %1 is not allowed)")
+                   : QStringLiteral("the broker refused a reading (publishing to %1 is not allowed)");
+        lost({reason.arg(QString::fromUtf8(topic)), true});
+        return;
+    }
+    m_acknowledged.acknowledged(mid);
+    // The refusal is over, unless this connection is being given up already.
+    if (topic == m_refusedTopic && !m_connectionLost) {
+        // Handed over first, so a reading just accepted is not told as still to be sent.
+        handOverAcknowledged();
+        settled();
+    }
+}
+
+// Publishing works as far as is known: the next failure is told anew and retried soon.
+void JournalPublisher::Worker::settled()
+{
+    m_refusedTopic.clear();
+    m_retryDelay = kFirstRetry;
+    m_toldFailure.clear();
+    const int64_t count = waiting();
+    tell(count > 0 ? QStringLiteral("MQTT: connected to %1; %2 to send.").arg(brokerName(), readingsText(count))
+                   : QStringLiteral("MQTT: connected to %1.").arg(brokerName()));
 }
 
 void JournalPublisher::Worker::publishWaiting()
@@ -406,6 +447,10 @@
 
 void JournalPublisher::Worker::lost(const MqttConnection::Failure& failure)
 {
+    // One connection fails once: a second report before it is dropped would double the delay again
+    // and put the next try off further than the user was told.
+    if (m_connectionLost)
+        return;
     // What the broker acknowledged so far no longer waits, however recently it came.
     handOverAcknowledged();
     m_connectionLost = true;
@@ -414,7 +459,9 @@
     const int64_t count = waiting();
     // For example, a 500 ms delay reads "0.5".
     const QString delay = QString::number(double(m_retryDelay.count()) / 1000.0);
-    if (wasConnected) {
+    // A broker that refuses messages did not go away, and while a refusal stands the user was not
+    // told of the connection either.
+    if (wasConnected && m_refusedTopic.isEmpty()) {
         tell(QStringLiteral("MQTT: the broker at %1 went away (%2); %3, trying again in %4 s.")
                  .arg(brokerName(), failure.reason, readingsWaitText(count), delay));
     } else if (failure.reason != m_toldFailure) {
@@ -425,7 +472,8 @@
     }
     m_toldFailure = failure.reason;
     m_nextTry = Clock::now() + m_retryDelay;
-    // For example, a permanent failure at 30 s doubles to 60 s, then stops at 120 s.
+    // For example, a permanent failure at 30 s doubles to 60 s, then stops at 120 s. After a
+    // refusal the delay goes on growing from connection to connection.
     m_retryDelay = std::min(m_retryDelay * 2, failure.permanent ? kLastRetry * 4 : kLastRetry);
 }
 
